The tests for DecodingTextReader check the decoded text, but hardly what the reader reports about it. The count of characters handed over, the length bound and whether the encoding is decided yet have no checks, and the LF look-ahead is tried only on an ASCII text, where byte offsets and character counts agree. A mix-up of bytes and characters in UTF-8 would pass unnoticed. Please cover these reports for detected and given encodings, including that the decision waits for the first byte above 0x7F and that looking ahead hands nothing over.

DecodingTextReader gives its caller more than chunks of text. Its header declares characters(), the number of characters handed over so far, LengthBound(), which passes on the size of the source, and decided(), which says whether an encoding is settled. It also answers LfFollows(). The present checks compare the output of ReadAll with the expected text and look at encoding(), unmappable() and failed(), but none of them reads the character count, the bound or the decision state.

The gap matters most for UTF-8, because there the source advances in bytes while the output advances in characters. The two agree for ASCII and for code page 1251, so an implementation that confuses them still looks right on such input. The current LF test uses only "a\rb\r\nc\rd\re", which is ten bytes and ten characters long, with its LF at offset 4 in either unit. That input cannot tell a byte offset from a character offset.

The string "Жёлтый €漢" in the given-encoding test shows the difference well. It takes 19 bytes: twelve for the six Cyrillic letters, one for the space, and three each for the euro sign and the last character. It decodes to nine characters, the last one being the unmappable byte 0x98. Today the test checks the text and one unmappable character, so a count of 19 in characters() would go unnoticed. With the new expectations, characters() must be 9 and LengthBound() must be 19, so each figure is held to its own unit.

For the count I want a check after every chunk, because the header promises the characters handed over so far, not merely a total at the end. A small helper beside ReadAll suits this. It requires a count of zero at the start, compares the count with the length of the collected text after each Next(), and compares once more after the empty chunk that ends the text. It also checks that the bound is no smaller than the text, which is what TextReader promises for LengthBound().

I considered putting these checks into ReadAll itself, but ReadAll takes a TextReader, and characters() belongs only to DecodingTextReader. There is a second reason: ReadAll is also used after Rewind(). The header does not say whether the count starts again then, so I should not make a test decide it. A separate ReadAllCounted, meant for a reader that has not been read yet, keeps ReadAll as it is for the read after Rewind().

One practical point is the cost. The source can be handed over one byte at a time, and a long text then produces a very large number of chunks. A gtest assertion for each of them would be wasteful, so the helper keeps a single bool across the loop and asserts it once. The final comparison of characters() with the collected size still prints both numbers if the total is wrong.

In the whole-text test, the first read and the read after Decide() both go through the helper. The second one gains something specific: the count must still be zero when reading starts, although Decide() has already looked ahead. That pins down that deciding early hands nothing over. The same test also requires LengthBound() to equal bytes.size() before reading, which follows from the source being a memory block whose size is known.

The timing of the decision deserves a test of its own. encoding() returns code page 1251 while nothing is decided, so a code page 1251 text gives the same encoding() before and after the decision, and only decided() tells the two states apart. I use "abcd" followed by "Да", once in UTF-8 and once in code page 1251, with chunks of four bytes. The first chunk is then pure ASCII and must come out as "abcd" with decided() still false. After the rest is read, decided() must be true, and encoding() must match DetectEncoding for the whole text.

The same test then creates a second reader over the same bytes and calls Decide() first. Here decided() must be true before any chunk is taken, and the full text must still follow. I leave out what decided() says about a text that ends without any byte above 0x7F. The header describes the choice as waiting for such a byte but does not state what reaching the end does to it, so an expectation there would be a guess.

For the given encodings, decided() must be true straight after construction, since there is nothing left to find out. The code page 1251 reader there also returns all nine bytes of its text, mark included, so the helper holds its count to nine. The UTF-8 reader over the same bytes stops at offset 7, and its bound should still be the full nine bytes, because the bound describes the source and not how far the reading got. The existing checks of failed(), invalid_at() and read_error() remain.

The LF test should run over three texts: the present ASCII one, "Да\r\nнет\rда" in UTF-8, and the same words in code page 1251. The UTF-8 form has its LF at byte 5 but at character 3. With four-byte chunks, the first piece is "Да" and an LF follows. The second piece is "\r\nн", after which five characters have been handed over and no LF remains. A reader that compared the LF's byte offset 5 with those five characters would wrongly answer true. The present ASCII input cannot produce that failure, while the new expectation, searched for in the decoded text, catches it.

After each LfFollows() call the test also compares characters() with the number of characters read, so a look-ahead that counted what it merely inspected would fail. The failure message gets the text's size as well, because chunk size and position alone no longer identify the case. These expectations rest on what the headers promise. The implementation of Next() and LfFollows() probably honours them already, so I expect the tests to pass without any change to the reader.

@@ -18,6 +18,22 @@
   for (std::string_view chunk; !(chunk = text->Next()).empty();) {
     all += chunk;
   }
+  return all;
+}
+
+// ReadAll for a reader not yet read, checking after each chunk that it has
+// counted the characters handed over, and that its bound holds the text.
+std::string ReadAllCounted(DecodingTextReader* text) {
+  EXPECT_EQ(text->characters(), 0u);
+  std::string all;
+  bool counted = true;  // checked once: a long text may come byte by byte
+  for (std::string_view chunk; !(chunk = text->Next()).empty();) {
+    all += chunk;
+    counted = counted && text->characters() == all.size();
+  }
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(text->characters(), all.size());
+  EXPECT_GE(text->LengthBound().value_or(0), all.size());
   return all;
 }
 
@@ -59,7 +75,8 @@
                                         << chunk << ": " << bytes.substr(0, 9));
       const auto source = ByteSource::FromBytes(bytes, chunk);
       DecodingTextReader text(source.get(), std::nullopt);
-      EXPECT_EQ(ReadAll(&text), WholeTextRule(bytes));
+      EXPECT_EQ(text.LengthBound(), bytes.size());
+      EXPECT_EQ(ReadAllCounted(&text), WholeTextRule(bytes));
       EXPECT_EQ(text.encoding(), DetectEncoding(bytes));
       EXPECT_FALSE(text.failed());
       std::size_t unmappable = 0;
@@ -70,11 +87,37 @@
       const auto again = ByteSource::FromBytes(bytes, chunk);
       DecodingTextReader asked(again.get(), std::nullopt);
       EXPECT_EQ(asked.Decide(), DetectEncoding(bytes));
-      EXPECT_EQ(ReadAll(&asked), WholeTextRule(bytes));
+      EXPECT_EQ(ReadAllCounted(&asked), WholeTextRule(bytes));
       if (chunk == 4096) {
         EXPECT_EQ(ReadAll(&text), WholeTextRule(bytes));  // after Rewind
       }
     }
+  }
+}
+
+// The encoding stays open while only ASCII was handed over; the first byte
+// above 0x7F decides it, or Decide before anything is read.
+TEST(DecodingTextReaderTest, DecisionWaitsForTheFirstHighByte) {
+  const std::string utf8 = "Да";
+  const std::vector<std::string> endings = {utf8, Cp(utf8)};
+  for (const std::string& ending : endings) {
+    const std::string bytes = "abcd" + ending;
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const auto source = ByteSource::FromBytes(bytes, 4);
+    DecodingTextReader text(source.get(), std::nullopt);
+    EXPECT_FALSE(text.decided());
+    EXPECT_EQ(text.Next(), "abcd");
+    EXPECT_FALSE(text.decided());
+    EXPECT_EQ(text.encoding(), TextEncoding::kCp1251);
+    EXPECT_EQ(ReadAll(&text), Cp(utf8));
+    EXPECT_TRUE(text.decided());
+    EXPECT_EQ(text.encoding(), DetectEncoding(bytes));
+
+    const auto again = ByteSource::FromBytes(bytes, 4);
+    DecodingTextReader asked(again.get(), std::nullopt);
+    EXPECT_EQ(asked.Decide(), DetectEncoding(bytes));
+    EXPECT_TRUE(asked.decided());
+    EXPECT_EQ(ReadAllCounted(&asked), "abcd" + Cp(utf8));
   }
 }
 
@@ -84,34 +127,46 @@
   const std::string text = std::string(kUtf8Bom) + "Да\xCF\xF0";
   const auto cp_source = ByteSource::FromBytes(text, 2);
   DecodingTextReader as_cp(cp_source.get(), TextEncoding::kCp1251);
-  EXPECT_EQ(ReadAll(&as_cp), text);
+  EXPECT_TRUE(as_cp.decided());
+  EXPECT_EQ(ReadAllCounted(&as_cp), text);
 
   const auto utf8_source = ByteSource::FromBytes(text, 2);
   DecodingTextReader as_utf8(utf8_source.get(), TextEncoding::kUtf8);
-  ReadAll(&as_utf8);
+  EXPECT_TRUE(as_utf8.decided());
+  ReadAllCounted(&as_utf8);
+  EXPECT_EQ(as_utf8.LengthBound(), text.size());
   EXPECT_TRUE(as_utf8.failed());
   EXPECT_EQ(as_utf8.invalid_at(), 7u);
   EXPECT_FALSE(as_utf8.read_error());
 
   const auto clean_source = ByteSource::FromBytes("Жёлтый €漢", 3);
   DecodingTextReader clean(clean_source.get(), TextEncoding::kUtf8);
-  EXPECT_EQ(ReadAll(&clean), Cp("Жёлтый €") + "\x98");
+  EXPECT_EQ(ReadAllCounted(&clean), Cp("Жёлтый €") + "\x98");
+  EXPECT_EQ(clean.characters(), 9u);
+  EXPECT_EQ(clean.LengthBound(), 19u);  // bytes, not characters
   EXPECT_EQ(clean.unmappable(), 1u);
   EXPECT_FALSE(clean.failed());
 }
 
 // Whether an LF follows is answered from what comes after the chunks
-// handed over, wherever the chunks end.
+// handed over, wherever the chunks end, also where the LF's place in bytes
+// is not its place in characters; looking counts nothing as handed over.
 TEST(DecodingTextReaderTest, LfFollowsLooksPastTheChunksHandedOver) {
-  const std::string text = "a\rb\r\nc\rd\re";
-  for (const std::size_t chunk : {1ul, 2ul, 4ul}) {
-    const auto source = ByteSource::FromBytes(text, chunk);
-    DecodingTextReader reader(source.get(), std::nullopt);
-    std::size_t read = 0;
-    for (std::string_view piece; !(piece = reader.Next()).empty();) {
-      read += piece.size();
-      EXPECT_EQ(reader.LfFollows(), text.find('\n', read) != std::string::npos)
-          << chunk << " " << read;
+  const std::string utf8 = "Да\r\nнет\rда";
+  const std::vector<std::string> texts = {"a\rb\r\nc\rd\re", utf8, Cp(utf8)};
+  for (const std::string& text : texts) {
+    const std::string decoded = WholeTextRule(text);
+    for (const std::size_t chunk : {1ul, 2ul, 4ul}) {
+      const auto source = ByteSource::FromBytes(text, chunk);
+      DecodingTextReader reader(source.get(), std::nullopt);
+      std::size_t read = 0;
+      for (std::string_view piece; !(piece = reader.Next()).empty();) {
+        read += piece.size();
+        EXPECT_EQ(reader.LfFollows(),
+                  decoded.find('\n', read) != std::string::npos)
+            << text.size() << " " << chunk << " " << read;
+        EXPECT_EQ(reader.characters(), read);
+      }
     }
   }
 }
